Script chains in the registry go stale once they are built. Adding a class again under another engine base leaves its derived classes with the old one, so attach_script judges them wrongly. Adding it again under one of its own descendants makes inherits loop forever. After remove_native, a remaining host script still points at its dropped plug-in base. Derived classes should follow their base, loops should stay unlinked, and host scripts should lose a dropped base and regain it when it is added again. When an unlinked script base makes attach_script refuse, the error should also say so.

The link between a script class and its base is made in one moment, inside add. It looks up the base name, stores the address in c->base, and copies the base's engine_base into the class. Nothing revisits those two values later, although add accepts a name that it already knows and answers the existing entry. So the chain is right when it is first built, but it can become wrong as soon as something above it changes.

The first case is a changed engine base. Suppose "Pet" is added on "Node" and "Dog" on "Pet", so both have the engine_base "Node". Now add("Pet", "Node2D") runs. At present Pet's engine_base becomes "Node2D", while Dog keeps the copied "Node". attach_script tests only cls->engine_base, so a plain Node is refused for Pet but accepted for Dog, although Dog derives from Pet. With the new code, Dog's engine_base becomes "Node2D" within the same add call, and the plain Node is refused for both.

The second case is a loop. The present comparison only catches a class that names itself. With the same two classes, add("Pet", "Dog") finds Dog, sees that it is not Pet, and links Pet to Dog while Dog still links to Pet. From then on, inherits("Cat") on either class walks Pet, Dog, Pet, Dog without end, because the walk stops only at a match or a null base. A lookup for a name that is in the loop still returns, which makes the fault easy to miss.

The guard therefore has to look at the whole chain of the proposed base. stands_on walks upwards from a class and answers whether it meets another one, counting the class itself. safe_link uses it to give null when the base already leads back to c. A class naming itself is then just the shortest loop and needs no separate test. The walk is safe even though c->base may still hold its previous value at that point, because the walk stops at c before it would follow that link.

For a refused loop I keep what the code already does for a class that names itself: base is null and engine_base is the given name. In the example, Pet gets the engine_base "Dog", and Dog, which still stands on Pet, gets "Dog" as well. Neither can be attached to an ordinary object until Pet is added again with a proper base, and that call repairs both. Rejecting the add and returning null would be the alternative, but HostScriptBuilder dereferences the result immediately, so add must keep returning a class.

To carry the new engine base downwards, update_derived goes through the order list and sets engine_base on the classes that stand on c. I considered dropping the copied string and computing it from the chain when attaching. However, engine_base is a public member of ScriptClass and other code probably reads it, so it should stay a correct value. The cost is two passes over the classes per add, which is acceptable because registration probably happens only at start-up and in tests.

The third case is remove_native. It drops the plug-in's classes from the list and the map, but a host script that derives from one of them keeps its base pointer. The new passes walk those pointers, so leaving them would make a later add unreliable. The links into native classes are now cut first, while c->base->native can still be read. The host script keeps its engine_base, since it still needs the same kind of object, so attaching it continues to work; it merely has no script base for the time being.

Cutting the link alone would leave such a host script incomplete after the plug-in is loaded again, which is the purpose that the header gives for remove_native. update_derived therefore restores the link when the base's name comes back. It recognises the case without extra bookkeeping: a class with no base normally has an engine_base equal to its base_name, because add sets it that way, whereas a cut class kept the engine class from its former chain. A host script on "GameEntity" with the engine_base "Node2D" is thus linked again when "GameEntity" is added.

That same condition leaves the ordering rule alone. If "Dog" is added on "Pet" before "Pet" exists, its engine_base is "Pet", equal to its base_name, and adding "Pet" afterwards does not link it. The header states this rule, so I do not want to loosen it here. The restored link also goes through safe_link, because a returning base might now be registered on top of the very host script that used to derive from it.

Both the ordering mistake and a refused loop surface in attach_script, where the message calls the unlinked base a native type. That is misleading when a script class of that name is registered. I keep the present sentence word for word, since tests may search for it, and append a second one when ScriptRegistry::find knows the engine base. It is still one error entry, and the result is still false.

Objects that already carry an instance are not re-examined. The engine base is checked only when a script is attached, and detaching scripts from live objects during registration would be a much larger change. Callers that add each class once, with its base first, get the same links and engine bases as before, because there is nothing below a new class to update.

Tests should pin down the Pet and Dog move, including a grandchild, and check that inherits with an unknown name returns false after add("Pet", "Dog"). A further test should derive a host script from a native class, call remove_native, expect a null base and an unchanged engine_base, and then add the native class again and expect the link back. One more should add a base after its derived class and check that the link stays absent and that the error contains the added sentence.

@@ -3,7 +3,9 @@
  * the classes by name, while a second list remembers the order in which they were first added.
  * attach_script checks the object against the class's engine base, installs an instance and runs
  * the create callback, whose result script_userdata later returns. A script base has to be added
- * before its derived classes, because add is where the link is made.
+ * before its derived classes, because add is where the link is made. Adding a name again takes the
+ * classes that derive from it along to the new engine base, and a base that would close a loop is
+ * not linked. A link that remove_native cuts is made again when the base comes back.
  */
 #include "runtime/Script.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // by_name owns the classes and order only borrows them; each class is a separate allocation, so
-// its address survives a rehash of the map.
+// its address survives a rehash of the map. The classes borrow each other as well, through base, so
+// whoever drops a class has to cut the links to it.
 struct Registry {
     std::unordered_map<std::string, std::unique_ptr<ScriptClass>> by_name;
     std::vector<ScriptClass *> order;
@@ -24,6 +27,30 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// Whether other is c itself or one of the script classes that c derives from.
+bool stands_on(const ScriptClass *c, const ScriptClass *other) {
+    for (; c; c = c->base)
+        if (c == other) return true;
+    return false;
+}
+
+// The base as a link for c, or null when the base already leads back to c.
+ScriptClass *safe_link(ScriptClass *base, const ScriptClass *c) {
+    return stands_on(base, c) ? nullptr : base;
+}
+
+// Brings the classes below c in line with it after c was added or added again.
+void update_derived(Registry &r, ScriptClass *c) {
+    // A class that remove_native cut off from its base kept the engine base of its old chain. One
+    // that never had a script base has its base name there, and stays unlinked.
+    for (ScriptClass *d : r.order) {
+        bool cut_off = !d->base && d->engine_base != d->base_name;
+        if (cut_off && d->base_name == c->name) d->base = safe_link(c, d);
+    }
+    for (ScriptClass *d : r.order)
+        if (d != c && stands_on(d, c)) d->engine_base = c->engine_base;
 }
 } // namespace
 
@@ -44,11 +71,11 @@
     c->name = name;
     c->base_name = base;
     // A script base counts only when it is registered already; otherwise the name is an engine class.
-    auto it = r.by_name.find(base);
-    // The slot for name exists by now, so a class naming itself as base would find itself; the
-    // comparison keeps inherits from looping on it.
-    c->base = (it != r.by_name.end() && it->second.get() != c) ? it->second.get() : nullptr;
+    // The slot for name exists by now, so a class can name itself as base, or one of its own derived
+    // classes when it is added again; safe_link keeps inherits from looping on either.
+    c->base = safe_link(find(base), c);
     c->engine_base = c->base ? c->base->engine_base : base;
+    update_derived(r, c);
     return c;
 }
 
@@ -62,7 +89,11 @@
 
 void ScriptRegistry::remove_native() {
     Registry &r = registry();
-    // The borrowed pointers go first, since the test reads c->native and the erase below frees
+    // Host scripts stay, so their links into the plug-in are cut while its classes can still be
+    // read. They keep their engine_base, by which update_derived knows them when the base returns.
+    for (ScriptClass *c : r.order)
+        if (c->base && c->base->native) c->base = nullptr;
+    // The order list goes before the map, since the test reads c->native and the erase below frees
     // those classes.
     r.order.erase(std::remove_if(r.order.begin(), r.order.end(), [](ScriptClass *c) { return c->native; }),
                   r.order.end());
@@ -75,8 +106,14 @@
 bool attach_script(Object *obj, ScriptClass *cls) {
     if (!obj || !cls) return false;
     if (!obj->is_class(String(cls->engine_base.c_str()))) {
-        Log::error("Script inherits from native type '" + cls->engine_base + "', so it can't be assigned to an object of type '" +
-                   obj->get_class_name() + "'.");
+        std::string text = "Script inherits from native type '" + cls->engine_base +
+                           "', so it can't be assigned to an object of type '" + obj->get_class_name() + "'.";
+        // A script base that add did not link is taken for an engine class, which no object matches.
+        if (ScriptRegistry::find(cls->engine_base))
+            text += " A script class '" + cls->engine_base +
+                    "' exists but is not linked as a base: it has to be added before the classes that derive "
+                    "from it, and must not derive from them.";
+        Log::error(text);
         return false;
     }
     auto si = std::make_unique<ScriptInstance>();
